Most figures in the stroke export tests are drawn in one box only, and many of those boxes start at 0, 0. A drawer that forgot the box's left or top edge would still give the expected text there. The right arrow is also checked only at its start and its tip, so a wrong barb or tail would pass.

Please make the tests show that arrows, harpoons, angles, corners and rules keep their shape and thickness when their box moves, and check the right arrow's whole EPS outline. SVG should be covered for the figures drawn as paths.

The angle cases compare the full EPS text, which is a strong check of shape but a weak check of place. The corner rows use boxes such as {0, 0, 160, 640} and {0, 0, 320, 160}, and the SVG check of kVariableLangle also uses {0, 0, 160, 640}. With left and top both 0, a drawer that works from the width and height alone gives the same numbers as one that adds the edges properly.

The rules table has the same weakness in its last rows. The triple line uses {0, 0, 800, 320} and the double line uses {0, 0, 320, 64}. A bar whose left edge is measured from the page instead of the box cannot be told from a correct one in those rows.

The right arrow has a different gap. The present checks take the text up to the first "lineto", which covers the first point and the coordinates of the second, and then search for the tip at 110.000 21.212. The lower barb, the inner corner below the shaft and both tail corners are not compared at all. The comment already says what they must be, because it describes the outline as the left arrow turned half round, with x becoming 120 - x and y becoming 42.424 - y.

That rule fixes the whole outline. The left arrow's fourth point, 13.636 20.000, turns into 106.364 22.424, and its fifth, 12.424 21.000, turns into 107.576 21.424. The shaft's end points at 110.000 turn into tail corners at 10.000, first at 21.424 and then at 21.000. I therefore state the full text as one literal. It contains both old fragments, so replacing them loosens nothing. The search for stroke-width 0.1 in the SVG stays as it is.

For the position I want one check that works for any figure. It draws an item, draws it again with the box moved, and expects the same figure at the new place. Writing a second literal for every case would also work, but the arrow outlines have eight points each, and a pair has two outlines. Such literals would mostly restate a shift that a loop can express directly.

To compare two drawings, the coordinates have to be separated from everything else. In the EPS text each line puts its operands before its operator. A moveto or lineto takes two numbers and ZUZ0line takes four, while ZUZ0angle and ZUZ0slash take an odd number, because a thickness follows the points. An odd count therefore marks the last number as a thickness. It goes with the operators into the part that must stay identical, so a thickness that changed with position would be caught as well.

In the SVG text the points of a path stand in its d attribute as letters and numbers separated by spaces. I read the numbers there and keep all remaining text, including stroke-width, stroke and fill, for an exact comparison. Bars are written as rect elements, whose position is in x and y attributes. I leave those out of the SVG reading, so in the rules loop the SVG half runs only where the procedure is not kProcLine. The bars still get the EPS half.

The move is 7 points right and 11 points down. The distances differ, so a drawer that swaps the two edges fails too. Both are whole points, which is 224 and 352 layout units at 32 units per point. A whole-point move leaves the fractional part of a coordinate alone, and an even number of units does not disturb a midpoint taken in whole units. I keep both moves positive, since a box left of or above the origin is a separate question.

The left angle bracket shows the effect. In {0, 0, 160, 640} it gives 5.000 0.000, 0.000 10.000 and 5.000 20.000. After the move the box is {224, 352, 384, 992}, and the points must be 12.000 11.000, 7.000 21.000 and 12.000 31.000, with the thickness still 0.500. A drawer that ignored the left edge would pass the present case unchanged, but it would now show a difference of 0 where 7 is expected in the x values.

The comparison needs a small tolerance. Each printed coordinate is rounded to three decimals, so the difference of two of them can be off by as much as 0.001 from rounding alone. I allow 0.0015, which is far below one layout unit of 0.03125. A drawer that is off by a single unit is therefore still caught. Exact text comparison would be fragile for the arrow heads, whose coordinates are not whole layout units and could round differently at another place.

A relative check has two blind spots of its own. If the reading found no points, two empty figures would agree, so I assert first that there are coordinates and that both drawings have the same number. A constant offset in both drawings would also pass, but the literals that remain in each test cover that for the boxes they use.

I also add four literal rows with boxes whose corner is at 320, 640, which is 10 points right and 20 points down. They cover the left angle bracket, the double corner, the angle division and the cross. These rows give a reader absolute numbers away from the origin, and they do not depend on the reading code. For example, the cross in {320, 640, 640, 1280} must run from 20.000 20.000 to 10.000 40.000 and then from 10.000 20.000 to 20.000 40.000.

The order inside the loops matters, because the marks returned by s.used belong to the latest eps call. The moved drawing therefore comes after those checks in each case. The symbol with two corners is so far only counted as two SVG paths, so it gains the moved check too, and that also brings its EPS text under test for the first time in those lines.

Both drawings come from the same node and the same document, so only the rectangle differs between them. The figures' drawers most likely share one geometry function between EPS and SVG, with the text emission separate, which is why I run both writers for the arrows and angles instead of trusting one to stand for the other. Each failure is labelled with the symbol's id and the writer, since one loop covers many figures. The program itself needs no change for any of this.

@@ -5,9 +5,93 @@
 #include "core/ceqinfo.h"
 #include "core/spacings.h"
 
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace qv::vec;
 
 namespace {
+
+// What one writer puts down for a figure: the coordinates in drawing order, x and y in turn, and
+// the rest of the text, which holds the operators, the thicknesses and the SVG attributes.
+struct Figure {
+  std::vector<double> xy;
+  std::string rest;
+};
+
+bool starts_with_letter(const std::string& token) {
+  return std::isalpha(static_cast<unsigned char>(token[0])) != 0;
+}
+
+// Every line of the EPS text gives its numbers first and its operators after them.
+Figure figure_of_eps(const std::string& eps) {
+  Figure f;
+  std::istringstream text(eps);
+  for (std::string line; std::getline(text, line);) {
+    std::istringstream tokens(line);
+    std::vector<std::string> numbers;
+    for (std::string token; tokens >> token;) {
+      if (starts_with_letter(token)) f.rest += token + " ";
+      else numbers.push_back(token);
+    }
+    // An odd count means a thickness after the points, as the angle and the slash take it.
+    if (numbers.size() % 2 == 1) {
+      f.rest += numbers.back();
+      numbers.pop_back();
+    }
+    for (const std::string& n : numbers) f.xy.push_back(std::stod(n));
+    f.rest += "\n";
+  }
+  return f;
+}
+
+// Only path data is read for its points; bars, which are "rect" elements, are not.
+Figure figure_of_svg(const std::string& svg) {
+  const std::string mark = " d=\"";
+  Figure f;
+  size_t from = 0;
+  for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, from)) {
+    at += mark.size();
+    f.rest.append(svg, from, at - from);
+    from = svg.find('"', at);
+    std::istringstream data(svg.substr(at, from - at));
+    for (std::string token; data >> token;) {
+      if (starts_with_letter(token)) f.rest += token;
+      else f.xy.push_back(std::stod(token));
+    }
+  }
+  f.rest.append(svg, from, std::string::npos);
+  return f;
+}
+
+void expect_moved(const Figure& here, const Figure& there, double dx, double dy) {
+  ASSERT_FALSE(here.xy.empty());
+  ASSERT_EQ(there.xy.size(), here.xy.size());
+  EXPECT_EQ(there.rest, here.rest);
+  // Both coordinates are rounded to three decimals, so their difference may be off by 0.001. One
+  // layout unit is 0.031.
+  for (size_t i = 0; i < here.xy.size(); ++i)
+    EXPECT_NEAR(there.xy[i] - here.xy[i], i % 2 ? dy : dx, 0.0015) << "number " << i;
+}
+
+// Draws the item where it is and again with its box moved by whole points, and expects the same
+// figure at the new place. The two distances differ, so that x and y cannot be mixed up. `svg` is
+// null for figures that the SVG writer does not draw as paths.
+void expect_follows_box(et::Shapes& s, EpsShapeFn eps, SvgShapeFn svg, const epsf_t& it) {
+  const int32_t right = 7, down = 11;
+  SCOPED_TRACE(it.node->id);
+  epsf_t here = it, there = it;
+  there.rect.offset(32 * right, 32 * down);
+  {
+    SCOPED_TRACE("EPS");
+    expect_moved(figure_of_eps(s.eps(eps, here)), figure_of_eps(s.eps(eps, there)), right, down);
+  }
+  if (!svg) return;
+  SCOPED_TRACE("SVG");
+  expect_moved(figure_of_svg(s.svg(svg, here)), figure_of_svg(s.svg(svg, there)), right, down);
+}
 
 // Box units are 1/32 point, so the box runs from 10 to 110 across and starts at 20 down. The tip
 // touches the left edge at 10.000 and the shaft ends on the right edge at 110.000. Both writers
@@ -21,6 +105,7 @@
             "closepath fill\n");
   // The outline is filled as a plain path, so none of these procedures may be marked as used.
   for (EpsProc p : {kProcLine, kProcAngle, kProcSlash}) EXPECT_FALSE(s.used(p));
+  expect_follows_box(s, DrawEpsArrow, DrawSvgArrow, it);
   EXPECT_NE(s.svg(DrawSvgArrow, it).find("<path d=\"M 12.424 21.424 L 13.636 22.424 L 10.000 21.212 L 13.636 20.000 "
                                          "L 12.424 21.000 L 110.000 21.000 L 110.000 21.424 L 12.424 21.424\" "
                                          "stroke-width=\"0\" stroke=\"#000000\" fill=\"#000000\"/>"),
@@ -30,11 +115,14 @@
 TEST(Arrows, RightArrowAndHarpoons) {
   et::Shapes s;
   epsf_t right = s.item(s.node(kNodeVariable, kVariableRightarrow), {320, 640, 3520, 718});
-  const std::string eps = s.eps(DrawEpsArrow, right);
   // This is the left arrow turned half round within its box: x becomes 120 - x and y becomes
-  // 42.424 - y, so its first point 12.424 21.424 turns into 107.576 21.000.
-  EXPECT_EQ(eps.substr(0, eps.find("lineto")), "newpath\n107.576 21.000 moveto\n106.364 20.000 ");
-  EXPECT_NE(eps.find("110.000 21.212 lineto\n"), std::string::npos);
+  // 42.424 - y, so its first point 12.424 21.424 turns into 107.576 21.000. The tip is the third
+  // point, and the tail corners on the left edge are the sixth and the seventh.
+  EXPECT_EQ(s.eps(DrawEpsArrow, right),
+            "newpath\n107.576 21.000 moveto\n106.364 20.000 lineto\n110.000 21.212 lineto\n106.364 22.424 lineto\n"
+            "107.576 21.424 lineto\n10.000 21.424 lineto\n10.000 21.000 lineto\n107.576 21.000 lineto\n"
+            "closepath fill\n");
+  expect_follows_box(s, DrawEpsArrow, DrawSvgArrow, right);
   EXPECT_NE(s.svg(DrawSvgArrow, right).find("stroke-width=\"0.1\""), std::string::npos);
 
   struct {
@@ -51,6 +139,7 @@
   for (const auto& h : harpoons) {
     epsf_t it = s.item(s.node(kNodeVariable, kVariableLeftHarpoonDown), h.box);
     EXPECT_EQ(s.eps(DrawEpsArrow, it).substr(0, std::strlen(h.first)), h.first);
+    expect_follows_box(s, DrawEpsArrow, DrawSvgArrow, it);
   }
 }
 
@@ -69,6 +158,8 @@
   // The lower arrow is a left arrow moved down by 77 / 32 = 2.406, so its first point goes from
   // 1.424 to 3.830.
   EXPECT_NE(eps.find("newpath\n2.424 3.830 moveto\n"), std::string::npos) << eps;
+  // Both members move with the box, the shortened one by as much as the other.
+  expect_follows_box(s, DrawEpsArrow, DrawSvgArrow, it);
 }
 
 TEST(Arrows, ShortOutlineDrawsTheBuiltInOne) {
@@ -102,12 +193,18 @@
       {kVariableUlcorner, {0, 0, 320, 160}, 16, "10.000 0.000 0.000 0.000 0.000 10.000 0.500 ZUZ0angle\n"},
       {kVariableUllcorner, {0, 0, 160, 640}, 32,
        "5.000 0.000 0.000 0.000 0.000 5.000 1.000 ZUZ0angle\n0.000 15.000 0.000 20.000 5.000 20.000 1.000 ZUZ0angle\n"},
+      // Away from the origin, 10 points right and 20 down: only the points change.
+      {kVariableLangle, {320, 640, 480, 1280}, 16, "15.000 20.000 10.000 30.000 15.000 40.000 0.500 ZUZ0angle\n"},
+      {kVariableUllcorner, {320, 640, 480, 1280}, 32,
+       "15.000 20.000 10.000 20.000 10.000 25.000 1.000 ZUZ0angle\n"
+       "10.000 35.000 10.000 40.000 15.000 40.000 1.000 ZUZ0angle\n"},
   };
   for (const auto& c : cases) {
     epsf_t it = s.item(s.node(kNodeVariable, c.id, c.t), c.box);
     EXPECT_EQ(s.eps(DrawEpsAngle, it), c.eps) << c.id;
     EXPECT_TRUE(s.used(kProcAngle));
     EXPECT_FALSE(s.used(kProcLine));
+    expect_follows_box(s, DrawEpsAngle, DrawSvgAngle, it);
   }
   epsf_t it = s.item(s.node(kNodeVariable, kVariableLangle, 16), {0, 0, 160, 640});
   EXPECT_NE(s.svg(DrawSvgAngle, it).find("<path d=\"M 5.000 0.000 L 0.000 10.000 L 5.000 20.000\" stroke-width=\"0.5\" "
@@ -116,6 +213,7 @@
   // One symbol with two corners needs two separate open paths.
   epsf_t two = s.item(s.node(kNodeVariable, kVariableUlrcorner, 16), {0, 0, 160, 640});
   EXPECT_EQ(et::count(s.svg(DrawSvgAngle, two), "<path"), 2);
+  expect_follows_box(s, DrawEpsAngle, DrawSvgAngle, two);
 }
 
 // Lines are given as left, top, right and bottom. In the triple line the first bar ends at 0.5 and
@@ -144,12 +242,20 @@
        kProcLine},
       {kVariableHorizontalDoubleLine, {0, 0, 320, 64}, 16,
        "0.000 0.000 10.000 0.500 ZUZ0line\n0.000 1.500 10.000 2.000 ZUZ0line\n", kProcLine},
+      // Away from the origin, 10 points right and 20 down. The division's offset of 2 points counts
+      // from the box's left edge.
+      {kVariableAngleDivision, {320, 640, 960, 960}, 16,
+       "12.000 20.000 10.000 30.000 30.000 30.000 0.500 ZUZ0angle\n", kProcAngle},
+      {kVariableCross, {320, 640, 640, 1280}, 32,
+       "20.000 20.000 10.000 40.000 1.000 ZUZ0slash\n10.000 20.000 20.000 40.000 1.000 ZUZ0slash\n", kProcSlash},
   };
   // The used marks belong to the latest eps call, so one document can serve all the cases.
   for (const auto& c : cases) {
     epsf_t it = s.item(s.node(kNodeVariable, c.id, c.t), c.box);
     EXPECT_EQ(s.eps(DrawEpsRule, it), c.eps) << c.id;
     EXPECT_TRUE(s.used(c.proc)) << c.id;
+    // Bars are "rect" elements in SVG and have no path to read.
+    expect_follows_box(s, DrawEpsRule, c.proc == kProcLine ? nullptr : &DrawSvgRule, it);
   }
   // A transparent line takes up room in the layout but writes nothing and asks for no procedure.
   epsf_t none = s.item(s.node(kNodeVariable, kVariableHorizontalTransparentLine, 16), {0, 0, 320, 16});
